The layer tests enter, change and leave viewports, but no case freezes or thaws a layer in the viewport the user is working in. The only change made to a viewport object is its view height, so a collection that missed a freeze in the current viewport would still pass. Add a case that freezes several layers in the current viewport, thaws them again, and checks what the layer collection reports each time. The tests that rely on layers being frozen in the sample's viewports should also confirm this from the drawing, not only from comments.

The viewport switch test covers moving between viewports well, but it changes a viewport object only once, by doubling the view height of `otherViewport`. After that change the only layer reported is Walls, because of its overrides there. The set of frozen layers is the same before and after, so that step says nothing about a layer that becomes frozen or thawed while the viewport stays current.

For a user this is an ordinary action: stay in a viewport and freeze a few layers in it. A layer list that updates only on entering or leaving a viewport would then show stale states. With the present checks such a fault could go unnoticed, since the frozen layers change there only when the user moves to another viewport.

The second weakness is that the starting state is stated but not checked. The comment on the test class says which layers viewport 2D freezes, and the message "frozen there, and overridden there" repeats the idea, but nothing near them reads the viewport. If somebody edited the sample so that Hatch was no longer frozen in 2D, the failure would look like a fault in the collection. The binding test is more exposed: it expects only Furniture and Walls in the last report, and that result would also hold if no layer were frozen at all.

So I want a reading of the frozen state that does not depend on the reports. `frozenIn` opens the viewport for read and asks `isLayerFrozenInViewport` for the record of each listed layer. It returns the names in the collection's order, so for 2D the expected value is Dimensions, Text, Hatch. A viewport that can't be opened gives a failure and a text that no expectation matches, so it can't pass for a viewport with no frozen layers.

The new case works in 2E, because that viewport starts with no frozen layer and has overrides on Walls only. Freezing there gives a clean difference: every layer that becomes frozen is new to the set. In 2D three layers are frozen already, so a report after freezing another would mix old and new state and say less about the change itself.

For the layers to freeze I take the list that 2D holds, through `getFrozenLayerList`, and pass it unchanged to `freezeLayersInViewport` on 2E. Both calls use the same array type, so nothing has to be built by hand, and both viewports belong to the same drawing, so the ids are valid in either. It also means the case freezes several layers in one step, which is closer to real use than a single layer.

The number of layers matters for the form of the report. The switch test adds ten layers to reach twenty-six, and its comment says that up to five changed ones are then told one by one. My case expects four names, so it needs the same larger list. With the sixteen layers of the sample, four changes would probably exceed the limit and arrive as a reset, which carries no names. I therefore share that setup as `addTenLayers` instead of repeating the long command text.

The assertion on the count of twenty-six moves along with that setup. A fatal assertion in a helper only ends the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A wrong count still stops the test at once, as it does today.

The write to a viewport is the other shared piece. The present block takes the document lock, opens the viewport for write, asserts the status and changes the height. `changeViewport` keeps that order and takes the change as a callable, so the height, the freeze and the thaw all go through the same path. Because the viewport pointer is declared after the lock, it still closes before the lock is released. If the open fails, the helper records a fatal failure, so the test still fails, although its later lines run.

With concrete values, the present step doubles the view height of 2E and the spy holds one line, `itemsModified [Walls]`. That result stays the same, since the callable makes the same `setViewHeight` call. In the new case 2E goes from no frozen layers to Dimensions, Text and Hatch, and after two passes the sorted names are "Dimensions Hatch Text Walls". Walls is in the list because a change of the viewport object reports the overridden layers again, exactly as the height change does.

Thawing goes through `thawAllLayersInViewport`, and the expected names are the same four, because the same three layers differ again and Walls is still overridden. After that I leave for model space and expect only `itemsModified [Walls]`. This pins down that the thawed layers are not kept somewhere and reported a second time on the way out. Furniture must not appear at any of these steps, since its overrides belong to 2D.

The expected reports rest on one inference: that a change of the viewport object leads to the same comparison of frozen layers as a switch of viewports does. The height step already shows that such a change reaches the layer collection and refreshes the overrides, so the frozen layers are very probably compared at the same moment. If they were not, the new case would show a real defect, because the list would be out of date for the user.

I use two passes after each change, since the viewport context reports at the end of one pass and the layers report at the next. The names are compared after sorting, because the order within one report carries no meaning. The contract checker runs throughout the new case, so a layer reported twice in one notification, or a change of the list that nobody was told about, also fails it.

In the existing tests I only add checks and move the shared setup and the viewport write into the helpers. The switch test confirms from the drawing that 2D freezes three layers and 2E none, which gives both of its five-name expectations a verified basis. The binding test confirms that the three layers really are frozen in 2D when the document comes back, so their absence from the report is meaningful. The class comment also states that 2E freezes no layer, because the new case depends on it.

@@ -26,7 +26,7 @@
 
 // The sample drawing: viewport 2D (second layout) freezes Text, Hatch and
 // Dimensions and overrides Walls and Furniture; viewport 2E (first layout)
-// overrides Walls.
+// overrides Walls and freezes no layer.
 class LayerCollection : public kytest::CollectionFixture {
 protected:
     LayerCollection() : CollectionFixture(onManualClock(), Drawing::kNone) {}
@@ -61,6 +61,39 @@
     void twoPasses() {
         pass();
         pass();
+    }
+    // Twenty-six layers: up to five changed ones are told one by one.
+    void addTenLayers() {
+        type(L"-LAYER\n_New\nA1,A2,A3,A4,A5,A6,A7,A8,A9,A10\n\n");
+        pass();
+        ASSERT_EQ(layers->getItems().length(), 26);
+    }
+    // Calls `change` with the viewport `id` open for write, in a document
+    // lock.
+    template <typename Change>
+    void changeViewport(KyDbObjectId id, Change change) {
+        KyAxDocLock lock(db());
+        KyDbObjectPointer<KyDbViewport> viewport(id, KyDb::kForWrite);
+        ASSERT_EQ(viewport.openStatus(), Kyro::eOk);
+        change(*viewport.object());
+    }
+    // The names of the listed layers frozen in the viewport `id`, in the
+    // order of the list: what the drawing says, whatever was reported.
+    Lines frozenIn(KyDbObjectId id) {
+        KyDbObjectPointer<KyDbViewport> viewport(id, KyDb::kForRead);
+        if (viewport.openStatus() != Kyro::eOk) {
+            ADD_FAILURE() << "the viewport does not open";
+            return Lines{"no viewport"};
+        }
+        Lines frozen;
+        for (const std::string& name : names(layers)) {
+            const KyDbObjectId layer =
+                recordOf(db()->layerTableId(), KyString::fromUtf8(name).kwszPtr());
+            if (viewport->isLayerFrozenInViewport(layer)) {
+                frozen.push_back(name);
+            }
+        }
+        return frozen;
     }
     // The names of one itemsModified line, sorted: the pending layers come
     // in no order a user relies on.
@@ -98,10 +131,7 @@
 }
 
 TEST_F(LayerCollection, AViewportSwitchReportsWhatDiffersOnePassAfterTheViewportAndBack) {
-    // Twenty-six layers: up to five changed ones are told one by one.
-    type(L"-LAYER\n_New\nA1,A2,A3,A4,A5,A6,A7,A8,A9,A10\n\n");
-    pass();
-    ASSERT_EQ(layers->getItems().length(), 26);
+    ASSERT_NO_FATAL_FAILURE(addTenLayers());
     ContractChecker checker(layers, "LAYER");
     CollectionSpy spy(layers);
     const KyDbObjectId frozenViewport = byHandle(0x2D);
@@ -113,6 +143,8 @@
     pass();
     EXPECT_EQ(sortedModified(spy.take()), "Dimensions Furniture Hatch Text Walls")
         << "frozen there, and overridden there";
+    EXPECT_EQ(frozenIn(frozenViewport), (Lines{"Dimensions", "Text", "Hatch"}));
+    EXPECT_EQ(frozenIn(otherViewport), Lines{}) << "the viewport entered next freezes none";
 
     // Another viewport: thawed there (3), Furniture loses its overrides and
     // Walls keeps overrides of its own.
@@ -122,12 +154,9 @@
 
     // A change of the viewport object: Walls, which has overrides there, is
     // reported again although nothing of the layer changed.
-    {
-        KyAxDocLock lock(db());
-        KyDbObjectPointer<KyDbViewport> viewport(otherViewport, KyDb::kForWrite);
-        ASSERT_EQ(viewport.openStatus(), Kyro::eOk);
-        viewport->setViewHeight(viewport->viewHeight() * 2.0);
-    }
+    changeViewport(otherViewport, [](KyDbViewport& viewport) {
+        viewport.setViewHeight(viewport.viewHeight() * 2.0);
+    });
     twoPasses();
     EXPECT_EQ(spy.take(), (Lines{"itemsModified [Walls]"}));
 
@@ -137,6 +166,45 @@
     EXPECT_EQ(spy.take(), (Lines{"itemsModified [Walls]"}));
     twoPasses();
     EXPECT_EQ(spy.take(), Lines{}) << "no frozen layers and none before: nothing";
+    checker.expectInStep();
+}
+
+TEST_F(LayerCollection, LayersFrozenAndThawedInTheViewportInFrontAreReported) {
+    ASSERT_NO_FATAL_FAILURE(addTenLayers());
+    const KyDbObjectId inFront = byHandle(0x2E);
+    workIn(L"Plan", inFront);
+    twoPasses();
+    ASSERT_EQ(frozenIn(inFront), Lines{});
+    ContractChecker checker(layers, "LAYER");
+    CollectionSpy spy(layers);
+
+    // The layers to freeze are those the other viewport freezes.
+    KyArray<KyDbObjectId> layerIds;
+    {
+        KyDbObjectPointer<KyDbViewport> other(byHandle(0x2D), KyDb::kForRead);
+        ASSERT_EQ(other.openStatus(), Kyro::eOk);
+        ASSERT_EQ(other->getFrozenLayerList(layerIds), Kyro::eOk);
+    }
+    changeViewport(inFront, [&layerIds](KyDbViewport& viewport) {
+        EXPECT_EQ(viewport.freezeLayersInViewport(layerIds), Kyro::eOk);
+    });
+    EXPECT_EQ(frozenIn(inFront), (Lines{"Dimensions", "Text", "Hatch"}));
+    twoPasses();
+    EXPECT_EQ(sortedModified(spy.take()), "Dimensions Hatch Text Walls")
+        << "frozen now, and Walls for its overrides there";
+
+    changeViewport(inFront, [](KyDbViewport& viewport) {
+        EXPECT_EQ(viewport.thawAllLayersInViewport(), Kyro::eOk);
+    });
+    EXPECT_EQ(frozenIn(inFront), Lines{});
+    twoPasses();
+    EXPECT_EQ(sortedModified(spy.take()), "Dimensions Hatch Text Walls")
+        << "thawed again, and Walls for its overrides there";
+
+    // The thawed layers were told: leaving tells only the lost overrides.
+    workIn(L"Model");
+    twoPasses();
+    EXPECT_EQ(spy.take(), (Lines{"itemsModified [Walls]"}));
     checker.expectInStep();
 }
 
@@ -156,6 +224,8 @@
         << "the state found at the binding is no change";
     EXPECT_EQ(sortedModified({lines[2]}), "Furniture Walls")
         << "the viewport's report of the new document refreshes the overrides";
+    EXPECT_EQ(frozenIn(byHandle(0x2D)), (Lines{"Dimensions", "Text", "Hatch"}))
+        << "frozen at the binding already, and so not in the report";
     checker.expectInStep();
 }
 
